GLViewWeb takes the frame size that the page asks for at face value, both at creation and on a resize. If that size exceeds what the WebGL context can draw, the view still reports the full size. The engine then lays out and draws for pixels that do not exist, so part of the picture can be lost.

A frame over the context's size limits should be scaled down to fit them, keeping its shape, with the canvas and the reported frame size agreeing. Sizes within the limits must behave as they do now. Asking again for the same oversized frame must not clear the canvas.

Both entry points trust their arguments. In init, the canvas is set to width by height, and the same two numbers later go to GLView::setFrameSize. In resizeFrame, the numbers are checked for being positive, compared with the current frame, and then passed to the canvas and to setFrameSize. Neither path asks the context whether it can draw a frame that large.

GL has definite limits here. GL_MAX_RENDERBUFFER_SIZE bounds the side of a renderbuffer, and GL_MAX_VIEWPORT_DIMS bounds the width and height of a viewport, with larger viewports silently clamped. WebGL also allows a browser to give a canvas a smaller drawing buffer than its size attributes request. A high-density display combined with a modest GPU can plausibly reach these limits. The engine computes its fit from the frame size, so an overstated frame makes the whole projection wrong, and not just the pixels at the edge.

Take a context whose limits are all 4096 and a page that asks for 6000x3000. Under the present lines the canvas is set to 6000x3000 and the view reports the same, although the context cannot draw 6000 pixels across. Under the new lines the scale is the smaller of 4096/6000 and 4096/3000, about 0.683. The canvas and the frame both become 4096x2048, which is still two to one. A request for 1280x720 passes through fitFrame untouched.

Scaling both sides by one factor matters. Clamping each side separately would turn 6000x3000 into 4096x3000, and the page would then stretch that buffer over an area of another shape. The page is meant to keep the frame's shape so that the game's layout stays as it was set up, and a single factor respects that to within the rounding of one pixel.

The other candidate is to ask the browser for the drawing buffer size after setting the canvas and to report whatever comes back. That would also notice a reduction caused by low memory, but it has two drawbacks. The granted size need not have the requested shape, and resizeFrame could no longer tell a repeated request from a new one without remembering the original numbers, which needs another member in the class. Computing the fitted size from the limits gives the same answer for the same request, so no extra state is needed. A reduction made for want of memory is a separate matter, which I leave alone.

The repeated request is the case most easily broken. Setting a canvas's size clears it even if the size is the same, which is why resizeFrame returns early on an equal size. If that comparison kept using the raw arguments, a second request for 6000x3000 would be compared with a frame of 4096x2048, found different, and would clear the canvas for no gain. So the fitting has to come before the comparison. The second request then also becomes 4096x2048 and returns early.

The limits can only be read from a current context, which decides where each call goes. In init, the canvas is sized before a context exists, so I keep that first sizing as it is and fit the frame once the context is usable. The canvas is set a second time only if the fitted size differs, so an ordinary page sees the same sequence of canvas calls as today. In resizeFrame, I call makeContextCurrent before fitting and return if it fails, since there would be no context to query. It also tells the engine which generation is current, so the engine's record stays in step.

Some inputs need care in the arithmetic. A very long, thin frame could have its short side round to zero, and an empty canvas cannot be drawn into, so each side is clamped to at least 1. The upper clamp keeps rounding from ever passing the limit. The limits start at zero before the queries, because a context that the browser has taken away may leave them unwritten. In that case fitFrame returns the request unchanged, which is what happens today, and avoids scaling by zero.

The scale is computed in double, and the results are rounded to whole pixels before they reach either the canvas or setFrameSize. That keeps the two in agreement, and it keeps the float comparison in resizeFrame exact for sizes of this order. For example, 5000x3000 under a limit of 4096 gives 4096 by 2457.6, and both places receive 4096x2458.

For callers, the visible difference is that getFrameSize can now return less than what was passed in, though only for an oversized request. The host's resizeFrame call compiles and behaves as before within the limits. It still has to be checked how the page converts touches to frame pixels: screenToScene expects coordinates in the actual frame, so the conversion should use the canvas's or the view's size, not the size it first requested.

A test needs a context with known limits, or has to read them through the same two queries. It should pin down that a request within the limits is reported exactly, and that one at twice the limit comes back at the limit with its ratio kept. It should also check that repeating the oversized request leaves the canvas contents alone. A frame one pixel wide and far taller than the limit should still report a width of 1.

@@ -2,17 +2,55 @@
  * Opens a WebGL 1 context on a page canvas and keeps the engine's record of GL contexts in step
  * with it. create runs init, which sizes the canvas, makes the context and announces it; end
  * undoes this and also runs from the destructor. A zero _context means closed, and makes end and
- * makeContextCurrent return at once.
+ * makeContextCurrent return at once. A frame larger than the context can draw is scaled down to
+ * the context's limits with its shape kept, and the canvas and the frame size both take the
+ * smaller size.
  */
 #include "web/GLViewWeb.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cmath>
 #include <emscripten/html5.h>
 
 #include "lace/base/Log.h"
 #include "lace/renderer/GLUtils.h"
 
 namespace orvanta::web {
+
+namespace {
+
+// A frame in whole pixels, as a canvas is sized.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The widest and the tallest frame that the current context can draw.
+FrameSize largestFrame() {
+    // A context that the browser has taken away may leave these unwritten.
+    GLint buffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(buffer, viewport[0]), std::min(buffer, viewport[1])};
+}
+
+// The frame to use for a request of width x height: the request itself where the current context
+// can draw it, else the largest frame of the same shape that it can.
+FrameSize fitFrame(int width, int height) {
+    FrameSize most = largestFrame();
+    if (most.width <= 0 || most.height <= 0) return {width, height};
+    if (width <= most.width && height <= most.height) return {width, height};
+    double scale = std::min(static_cast<double>(most.width) / width,
+                            static_cast<double>(most.height) / height);
+    // The short side of a very thin frame could round to 0, which no canvas can draw.
+    int fittedWidth = static_cast<int>(std::lround(width * scale));
+    int fittedHeight = static_cast<int>(std::lround(height * scale));
+    return {std::clamp(fittedWidth, 1, most.width), std::clamp(fittedHeight, 1, most.height)};
+}
+
+}  // namespace
 
 GLViewWeb* GLViewWeb::create(const std::string& canvasSelector, int width, int height) {
     auto* view = new GLViewWeb();
@@ -35,6 +73,7 @@
         return false;
     }
     _selector = canvasSelector;
+    // The size as asked for; only a current context can tell whether it has to shrink.
     emscripten_set_canvas_element_size(_selector.c_str(), width, height);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -60,18 +99,26 @@
         end();
         return false;
     }
-    GLView::setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    FrameSize frame = fitFrame(width, height);
+    if (frame.width != width || frame.height != height) {
+        emscripten_set_canvas_element_size(_selector.c_str(), frame.width, frame.height);
+    }
+    GLView::setFrameSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
     makeCurrent();
     return true;
 }
 
 void GLViewWeb::resizeFrame(int width, int height) {
     if (!isOpen() || width <= 0 || height <= 0) return;
+    // The limits are read from the current context.
+    if (!makeContextCurrent()) return;
+    FrameSize frame = fitFrame(width, height);
     lace::Size now = getFrameSize();
     // Setting a canvas's size clears it even when nothing changes, so an equal size returns early.
-    if (now.width == width && now.height == height) return;
-    emscripten_set_canvas_element_size(_selector.c_str(), width, height);
-    GLView::setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    // The fitted size is compared, so asking again for the same oversized frame returns here too.
+    if (now.width == frame.width && now.height == frame.height) return;
+    emscripten_set_canvas_element_size(_selector.c_str(), frame.width, frame.height);
+    GLView::setFrameSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
 }
 
 bool GLViewWeb::makeContextCurrent() {
